Several checks in the simulated line scan tests say too little when they fail. The EEPROM and RAM parameter comparisons after teaching, auto threshold and calibration, and some of the video reads, take values out of a reply without first checking that it arrived with its full data. A lost or short reply then looks like a wrong value, or worse. The per-sample video and curve checks print just a bare index, and the brightness checks print no level. I want such failures to state what was wrong with the reply, or which sample and pixel had which level. What the tests accept should stay as it is.

The weak spot is clearest in the parameter comparisons. A line such as the one for P_TeachValue calls rig.client.exchange(4), takes .data from the temporary Reply and hands it straight to u16. The Reply is gone by the end of the statement, and its ok flag and error text go with it. If the exchange fails, nothing in the test can say so.

What happens then depends on u16. With an empty data vector, reading at P_TeachValue is a read past the end, and I have to assume that u16 does not guard against it. The best outcome is an odd number compared with 512, the worst is a crash of the test program. Either way the person reading the output starts looking for a wrong EEPROM value, although the real fault is in the transfer.

The video reads have the same gap in two places. The bright reply after the long exposure goes directly into the loop that looks for the top level, and the reference video in the auto threshold test goes directly into the per-sample comparison. The curve reply next to it does have its ok flag checked, but not the number of bytes that the loop then indexes.

The flag alone is not enough. In this client, ok means that the header and any announced data arrived with correct CRCs, so an error reply from the sensor, which carries order 0, can probably count as ok and still bring none of the expected data. The condition these reads really need is that the data vector has the size they index into. That is 512 bytes for 256 two-byte samples, and 60 bytes for a parameter set, the same size the rig's own parameter access insists on.

I therefore want one function, dataProblem, that takes a reply and the expected size and returns an empty string when the reply is usable. Otherwise it returns the reason: either the client's own error text, or the order, the word and the number of bytes received against the number expected. Including order and word is deliberate, because order 0 with its word is what identifies a refusal by the sensor.

The check itself has to be a macro. QVERIFY2 leaves the function it stands in, so a helper function that contained it would return only to the test, which would carry on and index the bad reply anyway. VERIFY_DATA expands to QVERIFY2 inside the test, so the test stops there and the reported line is the line of the read. It calls dataProblem twice, which is harmless because that function only inspects the reply and the exchange has already been stored in a variable.

Another way would be to write an ok check and a size comparison by hand at each read. That doubles the statements, and the size comparison would print two numbers without the order and word that explain them. I could also use a read that returns a filler value on failure, but a filler still reports a transfer fault as a value mismatch, which is exactly the confusion I want to remove.

The second half of the problem is the level checks. In the loops, the text passed to QVERIFY2 is std::to_string(i), a bare index that the reader has to turn into a pixel by hand, and the level that broke the limit is missing. The range check and the comparisons of samples 1, 90, 170 and 254 are plain QVERIFY calls, so they print only their own expression. For these I add levels, which describes one or more samples with index, pixel and level. The pixel is 4 * i + 1, the same mapping the loops use for px.

Take the curve comparison with a video level of 800. The target is 800 * 60 / 100 = 480, and the difference must be below 40. If the curve holds 530 at sample 10, the difference is 50 and the check fails, and today the added text is just "10". With the new text it is "sample 10 (pixel 41) is 530, expected within 39 of 480". The number 39 is right because the levels are integers, so a difference below 40 is at most 39.

Now take the parameter comparison after the teach step, with an error reply of order 0, word 2 and no data. Today u16 reads from an empty vector. With the check in front, the test stops and prints "reply of order 0, word 2: 0 data bytes instead of 60". If no valid reply arrives at all, the text is "no valid reply: " followed by the client's error. A good reply gives an empty string, and the comparison with 512 runs as before.

The limits themselves do not move. Each condition on a level keeps its bounds, including the gap around the edges in the video loop and the bridged range 395..610 in the curve loop. For the curve reply, VERIFY_DATA replaces the existing ok check, which loses nothing because dataProblem tests ok first and the size afterwards. The order of the exchanges also has to stay: in the auto threshold test the reference video is still read before order 13, and in the calibration test order 2 still comes before order 4. The stored replies keep that order.

No separate test is needed for the helpers, since they only speak when something else is broken. What the existing tests should pin down is that a complete reply passes, and each of these runs goes through that path. To see the messages once, it would be enough to set a limit wrong locally, or to give the simulator a fault for order 4 or order 9, and read the output. The message strings are built on each pass of a 256-step loop even when the check succeeds, which the present std::to_string calls already do, so I see no reason to avoid it.

@@ -13,6 +13,37 @@
 // int16_t keeps the sign, so a negative sample stays negative instead of turning into a large
 // positive number.
 int16_t sample(const Bytes &video, int i) { return int16_t(u16(video, size_t(2 * i))); }
+
+// Empty when the reply arrived with `size` data bytes, otherwise the reason why its fields cannot
+// be read. An error reply of the sensor has correct CRCs too, so the order and the word are part
+// of the text.
+std::string dataProblem(const Reply &r, size_t size)
+{
+    if (!r.ok)
+        return "no valid reply: " + r.error;
+    if (r.data.size() != size)
+        return "reply of order " + std::to_string(r.order) + ", word " + std::to_string(r.word) + ": "
+            + std::to_string(r.data.size()) + " data bytes instead of " + std::to_string(size);
+    return std::string();
+}
+
+// The given samples with their pixels and levels, for the message of a failed check.
+std::string levels(const Bytes &video, std::initializer_list<int> samples)
+{
+    std::string text;
+    for (int i : samples) {
+        if (!text.empty())
+            text += ", ";
+        text += "sample " + std::to_string(i) + " (pixel " + std::to_string(4 * i + 1) + ") is "
+            + std::to_string(sample(video, i));
+    }
+    return text;
+}
+
+// A macro and not a function, because QVERIFY2 has to leave the test itself before it reads from
+// an incomplete reply.
+#define VERIFY_DATA(reply, size) \
+    QVERIFY2(dataProblem(reply, size).empty(), dataProblem(reply, size).c_str())
 
 } // namespace
 
@@ -181,7 +212,9 @@
     QCOMPARE(int(u16(teach.data, 0)), 501);
     QCOMPARE(int(rig.ramField(P_TeachValue)), 501);
     QCOMPARE(int(u16(rig.record(), R_TeachPos)), 501);
-    QCOMPARE(int(u16(rig.client.exchange(4).data, P_TeachValue)), 512); // EEPROM keeps its own
+    const Reply eeprom = rig.client.exchange(4);
+    VERIFY_DATA(eeprom, 60);
+    QCOMPARE(int(u16(eeprom.data, P_TeachValue)), 512); // EEPROM keeps its own
 }
 
 // The scan period is the exposure plus 40 in these rows, as in 1400 + 40 = 1440. An exposure of 0
@@ -274,24 +307,27 @@
         // The reply carries each fourth pixel of the line: sample 0 is pixel 1, sample 255 is
         // pixel 1021.
         const int s = sample(v.data, i), px = 4 * i + 1;
-        QVERIFY(s >= 0 && s <= 1023);
+        QVERIFY2(s >= 0 && s <= 1023, levels(v.data, {i}).c_str());
         // Pixels 399..402 and 599..602 are left out, because the signal is in transition at the
         // edges and may have any level there.
         if (px >= 403 && px <= 598)
-            QVERIFY2(s < fixedLine / 4, std::to_string(i).c_str());
+            QVERIFY2(s < fixedLine / 4,
+                     (levels(v.data, {i}) + ", expected less than " + std::to_string(fixedLine / 4)).c_str());
         else if (px <= 398 || px >= 603)
-            QVERIFY2(s > fixedLine, std::to_string(i).c_str());
+            QVERIFY2(s > fixedLine,
+                     (levels(v.data, {i}) + ", expected more than " + std::to_string(fixedLine)).c_str());
     }
     // Brightest in the middle of the line, falling off towards its ends.
-    QVERIFY(sample(v.data, 1) < 0.8 * sample(v.data, 90));
+    QVERIFY2(sample(v.data, 1) < 0.8 * sample(v.data, 90), levels(v.data, {1, 90}).c_str());
     // Sample 254 is pixel 1017 and sample 170 is pixel 681. On the other side, samples 1 and 90
     // are pixels 5 and 361, so none of the four falls on the object.
-    QVERIFY(sample(v.data, 254) < 0.8 * sample(v.data, 170));
-    QVERIFY(sample(v.data, 90) > 650);
+    QVERIFY2(sample(v.data, 254) < 0.8 * sample(v.data, 170), levels(v.data, {254, 170}).c_str());
+    QVERIFY2(sample(v.data, 90) > 650, levels(v.data, {90}).c_str());
 
     // Long exposure drives the line into the converter's full scale.
     QVERIFY(rig.setRam({{P_ExposureTime, 10000}}));
     const Reply bright = rig.client.exchange(9, 0);
+    VERIFY_DATA(bright, 512);
     int top = 0;
     for (int i = 0; i < 256; ++i)
         top = std::max(top, int(sample(bright.data, i)));
@@ -315,25 +351,29 @@
     // This video is the reference for the curve, so it is read while the scene and the parameters
     // are the ones order 13 will see.
     const Reply video = rig.client.exchange(9, 0);
+    VERIFY_DATA(video, 512);
     QVERIFY(rig.client.exchange(13, 60).ok);
     const Reply curve = rig.client.exchange(9, 1);
-    QVERIFY2(curve.ok, curve.error.c_str());
+    VERIFY_DATA(curve, 512);
     for (int i = 0; i < 256; ++i) {
         // Away from the object the curve is the given percentage of the video: a sample of 800
         // gives 480, and 441 to 519 is accepted. Pixels 395..610 are judged separately, with a
         // margin on both sides of the object, because a percentage of the dark signal there would
         // pull the curve down with it.
         const int c = sample(curve.data, i), s = sample(video.data, i), px = 4 * i + 1;
-        if (px >= 395 && px <= 610)
-            QVERIFY2(c > 300, std::to_string(i).c_str()); // bridged over the object
+        if (px >= 395 && px <= 610) // bridged over the object
+            QVERIFY2(c > 300, (levels(curve.data, {i}) + ", expected more than 300").c_str());
         else
-            QVERIFY2(std::abs(c - s * 60 / 100) < 40, std::to_string(i).c_str());
+            QVERIFY2(std::abs(c - s * 60 / 100) < 40,
+                     (levels(curve.data, {i}) + ", expected within 39 of " + std::to_string(s * 60 / 100)).c_str());
     }
     QVERIFY(curve.data != before.data);
     // Order 13 changes the percentage in RAM and leaves the factory 70 in EEPROM. Order 14 further
     // down stores its value in EEPROM as well.
     QCOMPARE(int(rig.ramField(P_VideoThdAuto)), 60);
-    QCOMPARE(int(u16(rig.client.exchange(4).data, P_VideoThdAuto)), 70);
+    const Reply eeprom = rig.client.exchange(4);
+    VERIFY_DATA(eeprom, 60);
+    QCOMPARE(int(u16(eeprom.data, P_VideoThdAuto)), 70);
 
     // Edges against the curve.
     QVERIFY(rig.setRam({{P_VideoThdMode, 1}}));
@@ -345,7 +385,9 @@
     QCOMPARE(int(u16(rig.record(), R_DarkPixels)), 1024);
 
     QVERIFY(rig.client.exchange(14, 55).ok);
-    QCOMPARE(int(u16(rig.client.exchange(4).data, P_VideoThdAuto)), 55);
+    const Reply stored = rig.client.exchange(4);
+    VERIFY_DATA(stored, 60);
+    QCOMPARE(int(u16(stored.data, P_VideoThdAuto)), 55);
 }
 
 // In calibration mode the sensor measures the object's size.
@@ -370,8 +412,12 @@
     QCOMPARE(u32(r, R_MValueUm), uint32_t(601 * 204800ull / 16384));
     // The new slope is in the RAM set. The EEPROM still holds the factory value, 125 * 16384 =
     // 2048000.
-    QCOMPARE(u32(rig.client.exchange(2).data, P_UmSlope), uint32_t(204800));
-    QCOMPARE(u32(rig.client.exchange(4).data, P_UmSlope), uint32_t(2048000));
+    const Reply ram = rig.client.exchange(2);
+    VERIFY_DATA(ram, 60);
+    QCOMPARE(u32(ram.data, P_UmSlope), uint32_t(204800));
+    const Reply eeprom = rig.client.exchange(4);
+    VERIFY_DATA(eeprom, 60);
+    QCOMPARE(u32(eeprom.data, P_UmSlope), uint32_t(2048000));
     QVERIFY(rig.client.exchange(12, 1).ok);
     // Word 0 leaves calibration mode without a new slope.
     QVERIFY(rig.client.exchange(12, 0).ok);
